bench_frames is meant to time the play on one core, but a bad `--core` value does not stop it. Text that is not a number silently means core 0. A core that cannot be used gives one warning, and the play is then timed unpinned under a heading that still names that core. Such a run should end with exit code 2 and a clear message before the play starts.

The `--core` value goes through `std::atoi`, which has no way to report an error. `--core two` becomes 0 and `--core 2x` becomes 2, so a typo picks a core that the user did not ask for. The pinning itself happens in the child after `fork`. If `sched_setaffinity` fails there, the child only calls `std::perror` and carries on to start the play. By then the parent has already printed "on core %d", so the figures claim a pinning that never took place. Frame times from a process that may move between cores or spread its threads are not comparable with single-core ones, so a wrong number here is worse than no number.

There are two separate faults, and each needs its own answer. For the text, I use `std::strtol` with an end pointer. I accept the value only if at least one digit was read, nothing follows it, and it lies from 0 to `CPU_SETSIZE - 1`. An overflowing number comes back as the largest or smallest `long`, so the same range test rejects it without looking at `errno`. For the pinning, a well-formed number can still name a CPU that the machine lacks, and only the kernel can answer that reliably. I therefore let `sched_setaffinity` decide instead of comparing against the current affinity mask, which could refuse a core that the kernel would grant.

I could keep the call in the child and make it `_exit` on failure, but the parent would then see only a child that ended badly, after announcing the core. Pinning the parent before the heading is printed is simpler. Affinity is inherited across `fork` and kept across `execv`, so the play still runs on the chosen core, and the child no longer needs its own call. The parent shares that core, but it should cost the play next to nothing, because it probably just waits until the child ends.

With `--core 5000`, the present code prints a heading for core 5000. It then builds a set without any usable CPU, warns and times the play unpinned. The new code rejects the value while reading the options and returns 2. With `--core 900` on a machine with eight CPUs, the value passes the range test, `sched_setaffinity` fails, and the program returns 2 before the heading appears. `--core 3` on that machine gives core 3 both before and after, provided the process may use it.

On that second failure path the working folder probably exists already, so I remove it when `keep` is empty and leave a folder that the user named alone. The message text is built before the system call, so that nothing disturbs `errno` before `std::perror` reads it. One consequence is deliberate: where pinning is forbidden altogether, the default core now ends the run too. A test should pin down exit code 2 for `two`, `2x`, `-1` and an absent CPU, with no play started, and a normal run for a valid core.

@@ -71,7 +71,15 @@
     if (a == "--carwash" && i + 1 < argc) {
       carwash = argv[++i];
     } else if (a == "--core" && i + 1 < argc) {
-      core = std::atoi(argv[++i]);
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long number = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || number < 0 || number >= CPU_SETSIZE) {
+        std::fprintf(stderr, "bench_frames: --core takes a CPU number from 0 to %d, not \"%s\"\n",
+                     CPU_SETSIZE - 1, text);
+        return 2;
+      }
+      core = static_cast<int>(number);
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else if (a == "--native") {
@@ -100,6 +108,16 @@
   std::vector<std::string> args = {carwash,    "--headless", "--autoplay", "--data-dir", data,
                                    "--frame-log", log,       "--screenshot", shot};
   if (!native) args.push_back("--portable-paths");
+  // Pinned before the fork: the play inherits the one core, and without it there is nothing to time.
+  const std::string pinError = "bench_frames: cannot run on core " + std::to_string(core);
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(core, &one);
+  if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    std::perror(pinError.c_str());
+    if (keep.empty()) fs::remove_all(dir);
+    return 2;
+  }
   std::printf("bench_frames: %s on core %d, %s loops\n", carwash.c_str(), core,
               native ? "this CPU's vector" : "portable");
   std::fflush(stdout);
@@ -111,10 +129,6 @@
     return 2;
   }
   if (pid == 0) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(core, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) std::perror("bench_frames: one core");
     std::vector<char*> cargs;
     for (auto& s : args) cargs.push_back(s.data());
     cargs.push_back(nullptr);
